When the closing step of a restore fails, the database file has already been replaced, but the program can stay signed in as a user of the old data, and open screens keep showing old records. After such a failure the program should drop that session and have the screens reload from the restored database. The error must still reach whoever started the restore, and successful restores should behave as before.

installRestoredDatabase puts the restored file in place through replaceWorkingFile, and finalizeLocalRestore runs after that. By the time finalizeLocalRestore starts, the old data is gone. The function then works straight through to its last statement, which sends ChangeNotices::allData(). Nothing covers an exception on the way. If _context.database() or a later statement throws, the notice is never sent, and the session that was open before the restore probably survives too, if the failure comes before the step that replaces it.

The cause is that the function treats its steps as if a failure would leave the program where it was, which is only true before the swap. Undoing the swap is not possible from here, so the sensible outcome is to move the program onto the restored data anyway and let the exception continue. Clearing the session is enough for the first half: ensureWorkingSession in the context opens a guest session when there is none, so the next operation that needs a session does not run as a user of the replaced data. The second half is the same allData() notice that a successful restore sends.

I put this in a small scope object, RestoreSettlement, created as the first statement of finalizeLocalRestore. A catch block in restoreFromJson would be shorter, but BackupTaskRunner calls finalizeLocalRestore itself and would miss it. A try block around the whole body would work, but it would indent every step for the sake of one failure path. The object is declared before db, so on failure the local handle is released before the listeners start reloading. Its destructor must not throw while another exception is in flight, so an error from a listener is caught and logged, and the caller still receives the original exception.

The position of the settled() call matters. It comes after the report has its ids and before the final notice. If it came after the notice, a listener that threw at the end of a good restore would cause the new session to be thrown away and a second notice to be sent. With the call where it is, a successful restore sends one notice and keeps its session, as today.

Take a session with organizationId "org-a" and a restored database that holds only "org-b". If _context.database() throws, the present function exits with "org-a" still in the session and no notice. With the new lines the session is empty, allData() goes out once, and the same exception reaches the caller. If nothing throws, the report still takes organizationId and branchId from the session, followed by one notice. A test should force a failure in the closing step, then check that the exception arrives, that session() is empty when no listener opens a new one, and that changed() fires exactly once with AllData. A second test should pin the single notice on success.

@@ -48,6 +48,34 @@
 
 private:
     QString _path;
+};
+
+// Moves the program onto the restored data even when settling the restore fails halfway: unless
+// settled() was called, the old session is dropped and everything is told to reload.
+class RestoreSettlement {
+public:
+    explicit RestoreSettlement(DomainContext& context) : _context(context) {}
+    ~RestoreSettlement() {
+        if (_settled) {
+            return;
+        }
+        // The session goes first, so no listener reloads as a user of the replaced data. An error
+        // of a listener is only logged: a destructor must not throw, and the caller is to get the
+        // error that stopped the restore.
+        _context.clearSession();
+        try {
+            _context.changes().notify(ChangeNotices::allData());
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "restore: reload after a failed closing step:" << e.what();
+        } catch (...) {
+            qWarning().noquote() << "restore: reload after a failed closing step: unknown error";
+        }
+    }
+    void settled() { _settled = true; }
+
+private:
+    DomainContext& _context;
+    bool _settled = false;
 };
 
 // The metadata id as text; absent, null or another type count as unknown
@@ -224,6 +252,9 @@
 }
 
 void BackupService::finalizeLocalRestore(const OrderedJson& metadata, BackupRestoreReport& report) {
+    // The working file is already the restored one, so a failure below cannot go back to the old
+    // data. Declared first, so that it acts after the database handle is released.
+    RestoreSettlement settlement(_context);
     QSqlDatabase db = _context.database();
     QString organizationId = metadataText(metadata, "organizationId");
     QString branchId = metadataText(metadata, "branchId");
@@ -267,6 +298,8 @@
         report.organizationId = s->organizationId;
         report.branchId = s->branchId;
     }
+    // Settled before the notice: a listener that throws must not cost the new session.
+    settlement.settled();
     // Sent last, so listeners that reload their data at once find the restored database and the
     // new session.
     _context.changes().notify(ChangeNotices::allData());
